When the made-up formats test falls short, its report says how many fields of a seed were cut right, but not which ones were cut wrong. The reader has to compare the found and true layouts by eye, which misleads: a narrower NAME can still count as right. The comparison with the starting estimates reports only two counts. Both messages should name the wrongly cut fields, the latter for the inferred layout and the estimate alike. The naming should itself be tested on sheets of one and of two records. The pass limits stay as they are.

For each seed, the made-up formats test reduces the inferred layout to one number, inferred, which comes from fieldsCutRight and is 3 when NAME, RESPONSES1 and RESPONSES2 are all cut right. Below 3, the failures text gives that number, the layout found, the true layout and the format's description. The later EXPECT_GE against the starting estimate shows the two counts, the seed and the description. Neither message says which field went wrong, although that is the first thing anyone working on the inference needs to know.

Comparing the two printed layouts does not settle the question. fieldsCutRight compares NAME without trailing blanks, so a layout with name 1+18 against a truth of 1+20 is still right if no name in the file is longer than 18 characters. The numbers differ, yet that field is not the fault. RESPONSES2 has its own rule: on one-record sheets it is right whenever its length is not positive, whatever its start says. The report should therefore follow the same judgement as the count, not a comparison of starts and lengths.

The direct way would be to have the judging code return its three booleans, but that code lives in a shared header and its int result is what this test already relies on. Copying its cutting loop here would create a second definition of "right" that could drift from the first. Instead I can put questions to fieldsCutRight itself. I copy the layout, spoil the length of one field so that this field is surely wrong, and count again. If the count drops, the field was right before; if it does not, the field was already wrong. The other two fields are untouched, so they contribute the same to both counts.

The spoiled value has to be wrong for every file the generator makes. A length of 0 does that for NAME and RESPONSES1, because it cuts nothing while the true fields hold names and marks. It also works for RESPONSES2 on two-record sheets. On one-record sheets a length of 0 is exactly what counts as right, so there the spoiled length must be 1. I choose between the two from the true response2Length, because the truth decides which rule fieldsCutRight applies. Only a file whose names are all blank would defeat the NAME probe, and the generator leaves at most 8 percent of names blank over at least 25 sheets, so I accept that.

Take a one-record file whose truth is name 1+20 and responses 21+50, and a layout that is right except for responses 22+50. Today the entry reads "2 right, name 1+20, responses 22+50" and so on. With the field names it reads "2 right, wrong: RESPONSES1; name 1+20, responses 22+50". If the same layout also gives RESPONSES2 a length of 10, the count falls to 1 and the entry says "wrong: RESPONSES1, RESPONSES2".

In the comparison with the estimate I want both sides named, since a field that the estimate gets right and the inference gets wrong is the interesting case. The estimate is an optional, so the message has to handle its absence, even though a missing estimate counts as 0 and cannot make EXPECT_GE fail. A layout with nothing wrong should say "none" so that the message never trails off into a blank. The streamed operands are evaluated only when the expectation fails, and the failures entry is built only below 3, so a seed that passes costs no extra counting.

Because the names are derived by probing, they need a test of their own; a wrong name in a report is worse than no name. I start from the true layout, expect "none", and then break RESPONSES1, RESPONSES2 and NAME one after another, expecting the list to grow each time. Running this for one-record and two-record sheets covers both spoiled values for RESPONSES2.

The values in that test have to break the fields for certain. Moving the start of RESPONSES1 one column right leaves 49 characters of the 50, because nothing follows the answers in the default format. A RESPONSES2 length of 10 is wrong against 30 on two-record sheets and against 0 on one-record sheets. Adding one to the true length of 30 would not do, since the cut stops at the record's end and would still match. A NAME length of 1 is shorter than any generated name. The 95 percent limit and the comparison with the estimate keep their conditions; only their explanations grow.

@@ -36,6 +36,26 @@
          ", short first " + std::to_string(l.shortFirst.value());
 }
 
+// The names of the fields that `layout` cuts wrong by fieldsCutRight's own judgement, or "none".
+// Each field in turn is given a length that is surely wrong: when the count of right fields does
+// not drop, the field was wrong already.
+std::string fieldsCutWrong(const MadeUpFile& file, const FieldLayout& layout) {
+  const int right = fieldsCutRight(file, layout);
+  std::string wrong;
+  const auto check = [&](const char* field, Int16 FieldLayout::*length, int spoiled) {
+    FieldLayout without = layout;
+    without.*length = spoiled;
+    if (fieldsCutRight(file, without) < right) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += field;
+  };
+  check("NAME", &FieldLayout::nameLength, 0);
+  check("RESPONSES1", &FieldLayout::responseLength, 0);
+  // On sheets of one record no RESPONSES2 is the right answer, so there any length is wrong.
+  check("RESPONSES2", &FieldLayout::response2Length, file.layout.response2Length > 0 ? 0 : 1);
+  return wrong.empty() ? "none" : wrong;
+}
+
 // Each seed draws one format and makes one file from it. The inferred layout must cut all three
 // fields right on at least 95% of the formats: with 48 formats, 46 passes (4600 ≥ 4560) and 45
 // fails (4500 < 4560). It must also never cut fewer fields than the editor's starting estimates
@@ -64,16 +84,41 @@
     // cut right.
     if (inferred == 3) ++allRight;
     if (inferred < 3) {
-      failures += "seed " + std::to_string(seed) + ": " + std::to_string(inferred) + " right, " +
-                  layoutText(*inference.layout) + "\n  truth " + layoutText(file.layout) + "\n  " +
+      failures += "seed " + std::to_string(seed) + ": " + std::to_string(inferred) + " right, wrong: " +
+                  fieldsCutWrong(file, *inference.layout) + "; " + layoutText(*inference.layout) +
+                  "\n  truth " + layoutText(file.layout) + "\n  " +
                   file.description + "\n";
     }
-    EXPECT_GE(inferred, estimated) << "seed " << seed << ": " << file.description;
+    EXPECT_GE(inferred, estimated) << "seed " << seed << ": " << file.description
+                                   << "\n  inferred layout wrong: " << fieldsCutWrong(file, *inference.layout)
+                                   << "\n  estimate wrong: "
+                                   << (estimate ? fieldsCutWrong(file, *estimate) : "no estimate");
   }
   EXPECT_GE(allRight * 100, kFormats * 95) << allRight << " of " << kFormats << " all right\n" << failures;
   // The tally and any failures are printed even when the test passes, so how near the limit it is
   // stays visible.
   std::cout << allRight << " of " << kFormats << " formats with every field right\n" << failures;
+}
+
+// The reports above are only as good as the names in them: starting from the true layout, each
+// field that is broken must join the list, on sheets of one record and of two.
+TEST(LayoutInference, ReportsNameEachFieldCutWrong) {
+  for (const bool twoRecords : {false, true}) {
+    SCOPED_TRACE(twoRecords ? "two records" : "one record");
+    test::MadeUpFormat format;
+    format.twoRecords = twoRecords;
+    format.responses2 = twoRecords ? 30 : 0;
+    const MadeUpFile file = test::ScoreSheetGenerator(3).make(format);
+    FieldLayout layout = file.layout;
+    EXPECT_EQ(fieldsCutWrong(file, layout), "none");
+    layout.responseStart = layout.responseStart + 1;
+    EXPECT_EQ(fieldsCutWrong(file, layout), "RESPONSES1");
+    // Neither the 30 columns of two-record sheets nor the 0 of one-record sheets.
+    layout.response2Length = 10;
+    EXPECT_EQ(fieldsCutWrong(file, layout), "RESPONSES1, RESPONSES2");
+    layout.nameLength = 1;
+    EXPECT_EQ(fieldsCutWrong(file, layout), "NAME, RESPONSES1, RESPONSES2");
+  }
 }
 
 // The file's bytes from lines of text, LF ended.
